A caption pattern in a window layout can show only the pack and the level's number, and for shipped packs that number counts across packs. A layout therefore cannot say "Level 5 of 20". Let patterns also use "%l" for the level's number within its pack and "%c" for how many levels that pack holds, including a shorter last pack and My levels. Existing patterns must read as before.

FillCaption treats the label's text as a pattern and replaces two placeholders: "%s" with m_level.pack and "%v" with a level number. For a shipped level that number comes from GlobalNumber(), so it counts across packs. For a level of My levels it is m_level.level. A layout therefore has no way to show a shipped level's position in its own pack, and no way to show the pack's size. Both are what a player wants to know when a window opens in the middle of a pack.

The position is already there as m_level.level. The size needs a rule, which I put in a small helper in the anonymous namespace next to the constants. For My levels it returns MyLevelsCount. For a shipped pack it starts from settings.levelsInPack, but the last shipped pack may be shorter. The helper therefore subtracts the levels before this pack from settings.levelsCount, using GlobalLevel for the first level of the pack. It returns the remainder only when that is positive and smaller than a full pack. The same condition covers levelsCount being 0, its default: the remainder is then not positive, and the full pack size is returned.

I considered changing "%v" so that it counts within the pack. That would alter the text of every layout that relies on the global number, so two new placeholders are the safer way. With four placeholders the nested Replace calls become hard to read, so I use a short table of placeholder and value and a loop over it. The order of "%s" and "%v" stays the same. Since only decimal numbers are inserted, one replacement cannot produce a placeholder for a later one.

Take levelsInPack 20 and levelsCount 45. For level 5 of pack 2, the pattern "%s-%v" gives "2-25" now and afterwards. The pattern "%l/%c" is shown literally today, because neither placeholder is known, and becomes "5/20". For level 2 of pack 3, 40 levels come before the pack, so 5 remain and "%l/%c" gives "2/5". For the third of five imported levels the result is "3/5", and "%v" still gives 3 there.

Because the label's text is overwritten, the method still works once per loaded layout, and the comment that says so stays, with its example extended. The Mahjong scene also calls FillCaption for its goals window, so that window gets the new placeholders without any change of its own. A layout that already contains "%l" or "%c" as plain text would now read differently; that is unlikely, but the layouts should be checked for it. Tests should pin down the unchanged "2-25", a full pack, the shorter last pack, levelsCount at 0 and a level of My levels.

@@ -40,6 +40,18 @@
 constexpr float kCurtainSeconds = 0.2f;
 constexpr float kAfterCurtainSeconds = 0.1f;
 
+// How many levels the pack holds: the imported ones for My levels, otherwise a full pack or, in
+// the last shipped pack, what is left of the game's levels.
+int LevelsOfPack(const CGameContext& context, int pack) {
+    if (IsMyLevelsPack(context, pack))
+        return MyLevelsCount(context);
+    const int fullPack = context.settings.levelsInPack;
+    const int levelsBefore = GlobalLevel(pack, 1, fullPack) - 1;
+    // Not positive when the number of levels is not set; the pack then counts as full.
+    const int left = context.settings.levelsCount - levelsBefore;
+    return left > 0 && left < fullPack ? left : fullPack;
+}
+
 bool IsOpenWindow(const CBaseWidget* widget) {
     auto* window = dynamic_cast<const ui::CWindowWidget*>(widget);
     // A window still fading out counts: what opens now would freeze it half-way.
@@ -84,15 +96,25 @@
     auto* label = window ? window->GetChildByTagAs<ui::CTextWidget>(kCaptionTag) : nullptr;
     if (!label)
         return;
-    // The layout's text is the pattern: "%s" the pack, "%v" the level's global number.
-    const std::u16string pack = ORX::Utf8ToUtf16(std::to_string(m_level.pack));
     // A level of My levels counts within its own pack.
     const int shown = IsMyLevelsPack(m_context, m_level.pack) ? m_level.level : GlobalNumber();
-    const std::u16string number = ORX::Utf8ToUtf16(std::to_string(shown));
+    // The layout's text is the pattern, with these placeholders.
+    const struct {
+        const char16_t* placeholder;
+        int value;
+    } parts[] = {
+        {u"%s", m_level.pack},                          // the pack
+        {u"%v", shown},                                 // the level's global number
+        {u"%l", m_level.level},                         // the level's number within the pack
+        {u"%c", LevelsOfPack(m_context, m_level.pack)}, // how many levels the pack holds
+    };
     // The label's own text is the pattern and is overwritten here, so this works once per loaded
-    // layout. With pack 2 and number 25, "%s-%v" becomes "2-25"; a second call would find no
-    // placeholders left.
-    label->SetText(ShellUi::Replace(ShellUi::Replace(label->GetText(), u"%s", pack), u"%v", number));
+    // layout. With level 5 of pack 2 and 20 levels in a pack, "%s-%v" becomes "2-25" and "%l/%c"
+    // becomes "5/20"; a second call would find no placeholders left.
+    std::u16string text = label->GetText();
+    for (const auto& part : parts)
+        text = ShellUi::Replace(text, part.placeholder, ORX::Utf8ToUtf16(std::to_string(part.value)));
+    label->SetText(text);
 }
 
 CLevelWindow* CLevelSession::MakeWindow(const std::string& layout, CBaseWidget* host) const {
